The checkpoint thread assumes that whatever a pass leaves in the log will be copied by the next round. However, if a reader holds frames back or a pass fails, and no commit follows, nothing copies the rest. Unfinished passes should be retried at the usual interval until the log is copied. A log that keeps growing under steady writing should prompt further checkpoints, and the thread should briefly keep after it, so that it gets a chance to start over. Checkpoints must still not wait for writers or readers. The same failure repeating should be printed once, not on each retry.

The checkpoint loop decides whether to run from two facts: whether `checkpoint_wanted_` is set, and whether `log_frames_` differs from `checkpointed_at`. It stores the current frame count in `checkpointed_at` before the checkpoint runs, and it never looks at how far the checkpoint got. Both output arguments of `sqlite3_wal_checkpoint_v2` are passed as `nullptr`, so the information is thrown away.

That contradicts the comment beside the call, which says that what a PASSIVE checkpoint leaves is taken by the next round. It is taken only if a commit changes the frame count in the meantime. PASSIVE stops at the oldest snapshot that a reader still uses, so an incomplete pass is a normal result rather than an error.

Suppose the log holds 100 frames and a reader's snapshot ends at frame 40. The first round sees 100 against 0, runs, and copies 40 frames, and `checkpointed_at` is now 100. The reader then finishes and the server goes quiet. At the next timeout the loop compares 100 with 100, finds `checkpoint_wanted_` false and continues, so the other 60 frames stay in the log until somebody writes again.

A failed pass ends the same way. `SQLITE_BUSY` is ignored and any other error is printed, but in both cases `checkpointed_at` has already been moved forward. If the cause was a full disk that is cleared a minute later, an idle server does not try again.

The second weakness is in `OnCommit`. It asks for an immediate checkpoint only when the count goes from below `kCheckpointFrames` to at least that value. If the log does not start over, every later commit sees a `before` of 1000 or more, so the log can go from 1000 to 50000 frames without another prompt. Only the 500 ms timeout remains to drive the copying.

This matters because SQLite starts the log over only when every frame has been copied and no reader is using the log at the moment a writer begins. While a large pass runs, the writer appends more frames, so the end of one pass often finds the log incomplete again. If the thread then sleeps for half a second, the writer gets far ahead once more. Under steady writing the log may therefore keep growing, although each individual pass succeeds.

I could solve this with a RESTART or TRUNCATE checkpoint, which forces the log to start over. Those modes take the writer lock and wait for readers, and the present comment states that the checkpoint never waits for either. `Database` also promises that no write waits for the disk. I keep PASSIVE and make the thread persistent instead.

The state belongs together, so I put it in a small file-local class, `LogCopier`, which owns the checkpoint connection, the count at which the last pass began and an `unfinished_` flag. The class declaration of `Database` needs no new member this way. `Pass` asks SQLite for the frames in the log and the frames copied, and treats the pass as unfinished if the result is not `SQLITE_OK` or if `copied < in_log`. `Behind` then returns true for an unfinished pass even when the frame count has not moved.

With the same example, the first pass reports 100 and 40, so `unfinished_` becomes true. At the next timeout `Behind(100)` is true although `passed_at_` is 100, and a second pass runs. If the reader has finished, that pass reports 100 and 100, the flag clears, and the thread goes back to idling. If the reader is still there, the pass has nothing new to copy and costs little, so I see no need for a growing delay between retries.

I considered comparing `log_frames_` with the count that SQLite returns, instead of remembering the count from before the pass. That would go wrong if another process appended frames, because the hook counts only commits on our writer's connection. The two numbers could then differ for as long as the server stays idle, and the loop would run passes for no reason. Remembering the value read before the pass avoids this, at the price of an occasional extra pass when a commit lands in between.

For the prompts, I replace the single threshold with every multiple of `kCheckpointFrames`. A commit that takes the log from 1999 to 2001 frames asks for nothing today, and will ask for a checkpoint because 2 is greater than 1. A count that does not grow means that the log started over, so counting then begins at 0: a step from 5000 to 1200 also prompts. The step from 999 to 1001 prompts just as it does now.

For a log that outruns the copy, the loop makes up to four passes in a row. It continues only if the last pass was complete, the log holds at least 1000 frames, and the count has changed since that pass began. Each following pass normally has only the newly appended frames to copy, so it should be shorter than the one before, which gives the writer a better chance of finding everything copied. Small logs still get one pass per round, because repeated disk flushes for a few frames would be wasteful. The mutex is released during each pass, so `OnCommit` is not held up, and `checkpoint_stopping_` is checked after each one, so shutdown waits for at most the pass in progress.

Retrying failures has one side effect that needs care: a persistent error would print a line every half second. `Report` therefore remembers the last result code it printed and stays silent while the same code repeats. A successful pass resets it, so a later failure is printed again. `SQLITE_BUSY` remains silent and leaves the remembered code alone, and the message text does not change.

A test should pin down the idle case. It can hold a read transaction open on one thread, write a large blob through `Write`, let at least one interval pass, end the read transaction, and then wait without any further write until the main database file has grown by the blob's size. It should poll the file size with a generous deadline instead of running its own checkpoint, since that would copy the frames itself. The multiples rule is plain arithmetic, but the helper is file-local, so a test can reach it only through the behaviour of a store under sustained writes.

@@ -61,10 +61,13 @@
 
 std::atomic<uint64_t> next_database_id{1};
 
-// Log frames (pages) that make a checkpoint worth starting at once; smaller logs are copied back
-// at the next quiet moment.
+// Each time the log grows by this many frames (pages), a checkpoint is worth starting at once;
+// smaller additions, and what an earlier checkpoint left, are copied back at the next interval.
 constexpr int kCheckpointFrames = 1000;
 constexpr std::chrono::milliseconds kCheckpointQuietInterval{500};
+// SQLite starts the log over only when a writer finds all of it copied. While commits keep adding
+// to a large log, this many passes follow each other without a pause to catch up with them.
+constexpr int kCheckpointPassesInARow = 4;
 
 struct ConnRegistry {
   std::mutex mutex;
@@ -81,6 +84,62 @@
   Conn* conn = nullptr;
 };
 thread_local CachedConn cached_conn;
+
+// True if the commit that took the log from `before` to `now` frames passed a multiple of
+// kCheckpointFrames. Every commit adds frames, so a count that did not grow means that the log
+// started over.
+bool PassedCheckpointMark(int before, int now) {
+  const int start = now > before ? before : 0;
+  return now / kCheckpointFrames > start / kCheckpointFrames;
+}
+
+// Copies the log into the database file over a connection of its own and remembers whether
+// anything was left behind. Used by the checkpoint thread only.
+class LogCopier {
+ public:
+  explicit LogCopier(const std::string& path) : path_(path), conn_(path, false) {}
+
+  // True if a log of `frames` frames needs a pass: a commit changed it since the last pass
+  // began, or that pass could not copy everything.
+  bool Behind(int frames) const { return unfinished_ || frames != passed_at_; }
+
+  // True if the log is large and commits changed it while the last pass was running.
+  bool Outrun(int frames) const {
+    return frames >= kCheckpointFrames && frames != passed_at_;
+  }
+
+  // Copies what can be copied now; `frames` is the log's frame count before the pass. Returns
+  // true if the whole log, as the pass found it, is in the database file.
+  bool Pass(int frames) {
+    passed_at_ = frames;
+    int in_log = 0;
+    int copied = 0;
+    // PASSIVE copies what no reader still needs and never waits for the writer or the readers;
+    // what it leaves keeps unfinished_ set, so the next round tries again.
+    const int rc = sqlite3_wal_checkpoint_v2(conn_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                             &in_log, &copied);
+    Report(rc);
+    unfinished_ = rc != SQLITE_OK || copied < in_log;
+    return !unfinished_;
+  }
+
+ private:
+  // Prints a failure once, not again for every retry that fails in the same way.
+  void Report(int rc) {
+    if (rc == SQLITE_BUSY) return;  // someone else is checkpointing; the next round tries again
+    if (rc != SQLITE_OK && rc != reported_rc_) {
+      std::fprintf(stderr, "error: checkpoint of %s failed: %s\n", path_.c_str(),
+                   sqlite3_errmsg(conn_.handle()));
+    }
+    reported_rc_ = rc;
+  }
+
+  const std::string& path_;
+  Conn conn_;
+  int passed_at_ = 0;  // the log's frame count when the last pass began
+  bool unfinished_ = false;
+  int reported_rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -260,7 +319,7 @@
 int Database::OnCommit(void* self, sqlite3*, const char*, int log_frames) {
   auto* db = static_cast<Database*>(self);
   const int before = db->log_frames_.exchange(log_frames);
-  if (log_frames >= kCheckpointFrames && before < kCheckpointFrames) {
+  if (PassedCheckpointMark(before, log_frames)) {
     {
       std::lock_guard<std::mutex> lock(db->checkpoint_mutex_);
       db->checkpoint_wanted_ = true;
@@ -271,28 +330,23 @@
 }
 
 void Database::CheckpointLoop() {
-  Conn conn(path_, false);
-  int checkpointed_at = 0;  // the log's frame count when the last checkpoint began
+  LogCopier copier(path_);
   std::unique_lock<std::mutex> lock(checkpoint_mutex_);
   for (;;) {
     checkpoint_due_.wait_for(lock, kCheckpointQuietInterval,
                              [this] { return checkpoint_stopping_ || checkpoint_wanted_; });
     if (checkpoint_stopping_) return;
-    const int frames = log_frames_.load();
-    const bool due = checkpoint_wanted_ || frames != checkpointed_at;
-    checkpoint_wanted_ = false;
-    if (!due) continue;
-    checkpointed_at = frames;
-    lock.unlock();
-    // PASSIVE copies what no reader still needs and never waits for the writer or the readers;
-    // what it leaves is taken by the next round.
-    int rc = sqlite3_wal_checkpoint_v2(conn.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                       nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-      std::fprintf(stderr, "error: checkpoint of %s failed: %s\n", path_.c_str(),
-                   sqlite3_errmsg(conn.handle()));
-    }
-    lock.lock();
+    if (!checkpoint_wanted_ && !copier.Behind(log_frames_.load())) continue;
+    for (int pass = 0; pass < kCheckpointPassesInARow; ++pass) {
+      checkpoint_wanted_ = false;  // this pass answers every request made so far
+      lock.unlock();
+      const bool complete = copier.Pass(log_frames_.load());
+      lock.lock();
+      if (checkpoint_stopping_) return;
+      // Frames that a reader holds back are not freed by trying again at once, and a small log
+      // can wait for the next interval.
+      if (!complete || !copier.Outrun(log_frames_.load())) break;
+    }
   }
 }
 
